While a form is on screen, changing one property of a control rewrites far more of its widget than that property. Disabling a drop-down list empties and refills it, changing one tick sets the text of every row in that check list again, and a check list whose item count changes loses all its rows, along with the keyboard focus if a row had it. Captions, drop-down entries and check list rows that already show the right thing should be left alone, and rows for items that remain should survive a count change. Form values and commands must stay as they are.

Refresh is the single path from a Control record to its widget, and its own comment says that it pushes the whole record, whichever part of it changed. That is simple and correct, but the cost depends on the kind of control. For a Label or a Button it is one redundant call. For a Choice or a CheckList it means that a change to one property redoes the contents of the whole list.

The Choice case is the plainest example. It calls gtk_combo_box_text_remove_all, appends each choice again and then sets the active entry. Take a control with the choices "A", "B" and "C" and selection 1, and disable it. Under the present lines Refresh removes three entries, appends the same three, activates index 1 again, and only then reaches gtk_widget_set_sensitive, which is the one call that was needed. Under the new lines the entries are compared first and found equal, so the model is not touched.

The CheckList case scales worse. SetItemChecked changes one bool and calls Refresh, which runs ColourMarkup and gtk_label_set_markup on each row. A handler that ticks a list of 200 items one by one therefore sets 40,000 labels, none of which has a new text. The only thing that differs after each call is one tick.

Build has a related problem. If the number of rows equals the number of items, it keeps the rows. Otherwise it destroys the old box with everything in it and makes a new one. Going from 5 items to 6 destroys five check buttons and creates six. If one of the five had the keyboard focus, the focus goes with it, which is awkward for somebody working through the list from the keyboard.

The obvious alternative is to tell Refresh which part of the record changed, through a mask or through one function per property. Refresh, Build and FromWidget are declared in the class header, which I want to leave as it is. A mask would also put the burden on each setter to name the right parts. Comparing with what the widget shows needs no extra state, and the Edit and Number cases in the same switch probably already compare their entry text before writing it.

So the rule becomes that a caption, a list of entries or a row is written only when it differs. For a Label that is a comparison with gtk_label_get_text. For Check, Radio and Button it is a comparison with gtk_button_get_label, in a small helper, because two branches of the switch need it. I leave gtk_toggle_button_set_active and gtk_combo_box_set_active unguarded, since they set a single value and rebuild nothing.

For the drop-down I compare the row count of the model first and then the text in column 0, which is where a GtkComboBoxText keeps its strings. Any difference leads to the same full refill as today. I considered patching only the entries that changed, but SetChoices probably resets the selection anyway, so a partial update would add code without keeping anything of value. The selection is still set after the entries, because a refill loses the active one.

A check list row shows a text, a colour and a tick. Text and colour both end up in the markup string, and gtk_label_get_label returns that markup as it was given, so one string comparison covers both. An item that keeps its text but changes from RGB(255, 0, 0) to RGB(0, 0, 255) produces different markup and is still rewritten. Build can use the same helper for a new row, whose label starts empty and therefore always differs.

SetItemChecked deserves its own short path even with that comparison in place. If it went on calling Refresh, each tick would still format the markup of the whole list just to find it unchanged. It can set the tick of its row directly. The 200 calls from the earlier example then set no label at all, although each call still collects the row pointers to find its row. The bounds check on index stays in front, and without a widget the function stops once the record is updated.

That direct write raises "toggled" on the row, and the row's handler must not take it for a click. It therefore needs m_refreshing set, exactly as Refresh does. Rather than write the flag by hand in two functions, I use a small scope object that sets it and then puts back the previous value. Restoring is safer than storing false: the focus-out-event handler of a Number calls SetNumber, so probably one refresh can run inside another, and the inner one should not clear the flag for the outer one.

In Build, surplus rows are destroyed from the end and missing ones are appended at the end. This is sound because a row's Binding holds its index, and row i stands for item i both before and after. A row that stays keeps a valid handler, and Refresh then corrects its text and tick. Going from 5 items to 6 now creates one check button, and going from 6 to 4 destroys the last two. If the items themselves have shifted, for example because the first was removed, the rows that stay simply take over the new texts and ticks.

For this to work, the box of rows has to exist for the whole run, so Run creates it together with the scrolled window and the viewport. Build then no longer needs a branch for a missing box. Appended rows still have to be shown one by one, since the dialog may already be on screen, and each tick must still be set before its handler is connected, because Run calls Build outside Refresh.

For callers, the signatures and the values in the records do not change. The tool dialog code, for instance, writes a folder path with form.SetText, and that call works as before. Handlers also hear the same commands: the writes that remain in Refresh and SetItemChecked happen under m_refreshing, and the writes that disappear were silent for the same reason.

A test with a display should pin down what survives. It can keep a pointer to the first row of a check list, grow the list from 5 to 6 items and then shrink it to 4, and expect the same widget with the new text and tick. It should also check that disabling a Choice leaves its entries and its active index alone, that SetChoices with other texts does replace them, and that SetItemChecked during a run moves the tick without calling the command handler. Without a display, SetItemChecked should still change the record alone.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of a form in Control records looked up by id and mirrors it to GTK widgets while
- * Run shows the form. A setter changes the record first and then calls Refresh, which pushes it to
- * the widget if there is one, so the same calls work with no window open. In the other direction a
- * widget signal goes through FromWidget into the record and, for most kinds of control, on to
- * Command and the form's handler. m_refreshing is set while Refresh writes, so the signals that
- * writing raises are not taken for user input. Run blocks until End is called, then drops the
+ * Run shows the form. A setter changes the record first and then brings the widget up to date if
+ * there is one, mostly through Refresh, so the same calls work with no window open. Captions,
+ * drop-down entries and check list rows that already show the record are left alone. In the other
+ * direction a widget signal goes through FromWidget into the record and, for most kinds of control,
+ * on to Command and the form's handler. m_refreshing is set while a setter writes to a widget, so
+ * the signals that raises are not taken for user input. Run blocks until End is called, then drops the
  * widgets and leaves the records as they stand.
  */
 #include "platform/toolForm.h"
@@ -61,6 +62,65 @@
   return markup;
 }
 
+// Sets the form's refreshing flag for a block and then puts back the value it had, so a refresh
+// that runs inside another one does not clear the flag for the outer one.
+class RefreshScope {
+ public:
+  explicit RefreshScope(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+  ~RefreshScope() { m_flag = m_before; }
+  RefreshScope(const RefreshScope&) = delete;
+  RefreshScope& operator=(const RefreshScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_before;
+};
+
+void ShowCaption(GtkButton* button, const std::string& text) {
+  const gchar* shown = gtk_button_get_label(button);
+  if (!shown || text != shown) gtk_button_set_label(button, text.c_str());
+}
+
+// Whether the drop-down list holds exactly these choices in this order.
+bool HoldsChoices(GtkComboBoxText* combo, const std::vector<std::string>& choices) {
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  if (gtk_tree_model_iter_n_children(model, nullptr) != static_cast<gint>(choices.size())) return false;
+  GtkTreeIter iter;
+  gboolean valid = gtk_tree_model_get_iter_first(model, &iter);
+  for (const auto& choice : choices) {
+    if (!valid) return false;
+    gchar* text = nullptr;
+    // A GtkComboBoxText keeps its strings in column 0.
+    gtk_tree_model_get(model, &iter, 0, &text, -1);
+    const bool same = text && choice == text;
+    g_free(text);
+    if (!same) return false;
+    valid = gtk_tree_model_iter_next(model, &iter);
+  }
+  return true;
+}
+
+// The box of rows of a check list: the scrolled window holds a viewport, which holds the box.
+GtkWidget* RowBox(GtkWidget* list) { return gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(list)))); }
+
+// The check buttons of a check list; row i stands for item i.
+std::vector<GtkWidget*> CheckRows(GtkWidget* list) {
+  std::vector<GtkWidget*> rows;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(RowBox(list)));
+  for (GList* child = children; child; child = child->next) rows.push_back(GTK_WIDGET(child->data));
+  g_list_free(children);
+  return rows;
+}
+
+// Makes a row show the item. The label gives back its markup as it was set, so the comparison
+// covers the text and the colour.
+void ShowItem(GtkWidget* check, const CheckListItem& item) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(check)));
+  const std::string markup = ColourMarkup(item);
+  if (markup != gtk_label_get_label(label)) gtk_label_set_markup(label, markup.c_str());
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), item.checked);
+}
+
 }  // namespace
 
 ToolForm::ToolForm(std::string caption, std::vector<ControlSpec> controls) : m_caption(std::move(caption)) {
@@ -179,8 +239,14 @@
 void ToolForm::SetItemChecked(int id, int index, bool checked) {
   Control& c = At(id);
   if (index < 0 || index >= static_cast<int>(c.items.size())) return;
-  c.items[static_cast<size_t>(index)].checked = checked;
-  Refresh(c);
+  const auto row = static_cast<size_t>(index);
+  c.items[row].checked = checked;
+  if (!c.widget) return;
+  // Only this tick can differ from the widget, so the other rows are not gone through as Refresh
+  // would do.
+  const RefreshScope scope(m_refreshing);
+  const std::vector<GtkWidget*> rows = CheckRows(GTK_WIDGET(c.widget));
+  if (row < rows.size()) gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(rows[row]), checked);
 }
 
 // Runs the handler synchronously; it may change controls or call End before this returns.
@@ -224,15 +290,16 @@
 
 void ToolForm::UserEscape() { Command(FORM_ESCAPE); }
 
-// Pushes the whole record to its widget, whichever part of it changed. Does nothing outside Run,
+// Brings the widget in line with the whole record, whichever part of it changed. Texts, drop-down
+// entries and rows are compared first and written only if they differ. Does nothing outside Run,
 // when widget is null.
 void ToolForm::Refresh(Control& c) {
   if (!c.widget) return;
-  m_refreshing = true;
+  const RefreshScope scope(m_refreshing);
   GtkWidget* w = GTK_WIDGET(c.widget);
   switch (c.spec.kind) {
     case ControlKind::Label:
-      gtk_label_set_text(GTK_LABEL(w), c.text.c_str());
+      if (c.text != gtk_label_get_text(GTK_LABEL(w))) gtk_label_set_text(GTK_LABEL(w), c.text.c_str());
       break;
     case ControlKind::Edit:
     case ControlKind::ReadOnlyEdit:
@@ -247,31 +314,25 @@
       break;
     case ControlKind::Check:
     case ControlKind::Radio:
-      gtk_button_set_label(GTK_BUTTON(w), c.text.c_str());
+      ShowCaption(GTK_BUTTON(w), c.text);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), c.checked);
       break;
     case ControlKind::Button:
-      gtk_button_set_label(GTK_BUTTON(w), c.text.c_str());
+      ShowCaption(GTK_BUTTON(w), c.text);
       break;
     case ControlKind::Choice:
       // Emptying the list loses the active entry, so the selection is set again last. Without
       // m_refreshing the signals in between would write -1 into the record.
-      gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
-      for (const auto& choice : c.choices) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), choice.c_str());
+      if (!HoldsChoices(GTK_COMBO_BOX_TEXT(w), c.choices)) {
+        gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(w));
+        for (const auto& choice : c.choices) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(w), choice.c_str());
+      }
       gtk_combo_box_set_active(GTK_COMBO_BOX(w), c.selection);
       break;
     case ControlKind::CheckList: {
-      Build();  // a different number of items makes the rows again
-      // The scrolled window holds a viewport, which holds the box of rows.
-      GtkWidget* box = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(w))));
-      GList* rows = box ? gtk_container_get_children(GTK_CONTAINER(box)) : nullptr;
-      size_t index = 0;
-      for (GList* row = rows; row && index < c.items.size(); row = row->next, ++index) {
-        GtkWidget* check = GTK_WIDGET(row->data);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), c.items[index].checked);
-        gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(check))), ColourMarkup(c.items[index]).c_str());
-      }
-      g_list_free(rows);
+      Build();  // leaves the list with one row per item
+      const std::vector<GtkWidget*> rows = CheckRows(w);
+      for (size_t i = 0; i < rows.size() && i < c.items.size(); ++i) ShowItem(rows[i], c.items[i]);
       break;
     }
     case ControlKind::Colour: {
@@ -282,7 +343,6 @@
   }
   gtk_widget_set_sensitive(w, c.enabled);
   gtk_widget_set_visible(w, c.visible);
-  m_refreshing = false;
 }
 
 // Copies what the user changed into the record. Kinds not listed have nothing to read back here;
@@ -316,29 +376,24 @@
 }
 
 void ToolForm::Build() {
-  // Check lists are rebuilt in place when their item count changes; the
-  // rest of the window is made once per run (see Run).
+  // Check lists gain and lose rows at their end when their item count changes;
+  // the rest of the window is made once per run (see Run).
   for (auto& [id, c] : m_controls) {
     if (c.spec.kind != ControlKind::CheckList || !c.widget) continue;
-    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(c.widget));
-    GtkWidget* old = gtk_bin_get_child(GTK_BIN(viewport));
-    if (old) {
-      GList* rows = gtk_container_get_children(GTK_CONTAINER(old));
-      const bool same = g_list_length(rows) == c.items.size();
-      g_list_free(rows);
-      // With an equal count the rows and their handlers stay, and Refresh updates their text and
-      // ticks.
-      if (same) continue;
-    }
-    if (old) gtk_widget_destroy(old);
-    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    GtkWidget* box = RowBox(GTK_WIDGET(c.widget));
+    std::vector<GtkWidget*> rows = CheckRows(GTK_WIDGET(c.widget));
+    // A row's handler knows it by its index, so rows go and come only at the end. Those that stay
+    // keep their handlers and the focus, and Refresh updates their text and ticks.
+    while (rows.size() > c.items.size()) {
+      gtk_widget_destroy(rows.back());
+      rows.pop_back();
+    }
     auto* state = static_cast<RunState*>(g_object_get_data(G_OBJECT(c.widget), "travisk-run"));
-    for (size_t i = 0; i < c.items.size(); ++i) {
+    for (size_t i = rows.size(); i < c.items.size(); ++i) {
       GtkWidget* check = gtk_check_button_new_with_label("");
-      gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(check))), ColourMarkup(c.items[i]).c_str());
       // Set before the handler is connected: Run calls Build outside Refresh, and the initial tick
       // would otherwise reach the form's handler as a click.
-      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), c.items[i].checked);
+      ShowItem(check, c.items[i]);
       gtk_widget_set_size_request(check, -1, 18);
       state->bindings.push_back({this, id, static_cast<int>(i)});
       g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton* b, Binding* bind) {
@@ -351,10 +406,9 @@
                        }),
                        &state->bindings.back());
       gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
-    }
-    gtk_container_add(GTK_CONTAINER(viewport), box);
-    // The dialog may be on screen already, and widgets added later start hidden.
-    gtk_widget_show_all(box);
+      // The dialog may be on screen already, and widgets added later start hidden.
+      gtk_widget_show_all(check);
+    }
   }
 }
 
@@ -449,14 +503,18 @@
                          }),
                          bind);
         break;
-      case ControlKind::CheckList:
+      case ControlKind::CheckList: {
         w = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_widget_set_size_request(w, 280, 160);
         gtk_widget_set_hexpand(w, TRUE);
         gtk_widget_set_vexpand(w, TRUE);
-        gtk_container_add(GTK_CONTAINER(w), gtk_viewport_new(nullptr, nullptr));
+        // The box lasts as long as the window; Build puts the rows into it.
+        GtkWidget* viewport = gtk_viewport_new(nullptr, nullptr);
+        gtk_container_add(GTK_CONTAINER(viewport), gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+        gtk_container_add(GTK_CONTAINER(w), viewport);
         g_object_set_data(G_OBJECT(w), "travisk-run", &state);
         break;
+      }
       case ControlKind::Colour:
         w = gtk_color_button_new();
         g_signal_connect(w, "color-set", G_CALLBACK(+[](GtkColorButton*, Binding* b) {
